The control tool tests keep only the last request that reached the test server. A run that sends its request twice therefore looks the same as one that sends it once. The recording cases also check only the exit code and the output, although the STATS answers are scripted. They would pass even if the tool never asked for a recording to start or stop. The tests should pin down how many requests a run sends, for plain words and for `record`. They should also show that an unreadable body file sends nothing, and that plain words exit with 2 when no service runs.

The handler in Serve writes each request into asked as "verb|argument|body", and every new request overwrites the one before. After a run, the fixture can therefore say what the last request was, but not how many there were or what came earlier. Run empties out and errors before it calls the tool, but it leaves asked alone, so the value there may even come from an earlier run in the same test.

This matters most in the recording table. The handler answers STATS from a scripted list whatever else the tool has sent, and the loop compares only the exit code and the two streams. Take the row with idle and then refused. A tool that polls STATS twice and never asks for a recording still exits with 1 and prints "orventactl: Nothing to see.", so all three checks hold. A tool that sends its recording request twice passes as well, although the second request could undo the first in a real service.

The file test has a smaller form of the same gap. After the first run, asked holds "SET_CONFIG||video.fps=30\r\nlast". The second run names a missing file and is checked only for exit code 1. If the tool sent SET_CONFIG with an empty body and then reported the failure, no check would notice, even though a real service would have received an empty configuration.

I add a vector named requests beside asked. The handler appends the same text to it, and Run clears it together with the streams. I keep asked because the existing checks read it, and because its habit of surviving from one run to the next is useful for a check that covers several runs at once. The new list answers a different question, namely what this one run sent and in what order. A plain counter would need less code, but a failing comparison would then show only a number, whereas the list shows the requests themselves.

For the recording rows I drop the STATS entries from requests and expect exactly one entry to remain. With the idle and refused row, a tool that only polls leaves 0 entries and fails, one that asks twice leaves 2 and fails, and one that asks once leaves 1 and passes. I do not compare the verb of that remaining request, because the purpose here is that the recording is asked for once, and the wording of the request is a separate matter. I also do not fix the number of STATS polls. Polling is the tool's own business, and the handler repeats the last scripted answer precisely so that extra polls do no harm.

For plain words I add one table of four calls: STATS, SAVE, SAVE with "30" and "s", and SET_CONFIG with a body file. Each row holds the arguments and the request they must produce, for example "SAVE|30 s|" for the third row. The table first runs with no server and expects exit code 2, an empty out and the line saying that ORVENTA is not running. The declaration of RunControlTool documents 2 for the case where no service answers, so these rows hold the tool to its stated contract.

The same table then runs against a server that answers OK and against one that answers ERR, expecting 0 and 1. In both passes requests must equal a list with just the row's request. The ERR pass is worth having because a refusal is the natural place for an unwanted retry. If SAVE were tried again after an ERR, asked would still read "SAVE||", while requests would hold that text twice and the comparison would fail.

In the file test, the run with the missing file now also expects requests to be empty. This works only because Run clears the list first; otherwise the successful SET_CONFIG from the run before would still be in it. The server there answers OK, so exit code 1 cannot come from a refusal by the service. It most likely comes from the tool giving up before it sends anything, and that is what the new check states.

The handler runs on the channel's own thread, one request at a time, while Run clears the list on the test's thread. This follows the pattern that asked already relies on: the tool returns after it has its answer, and the handler has finished writing before it returns that answer. I therefore add no lock. I declare requests before server, so that the server is destroyed first and its handler cannot touch a dead vector.

The comment at the top of the file describes what the handler stores and what Run clears, so both sentences have to mention the new list. The existing checks stay as they are. For filtering I use std::erase_if and starts_with, which are C++20. The test folder helper already relies on std::u8string, so the project probably builds with that version throughout.

@@ -2,9 +2,10 @@
  * Tests RunControlTool against a real control channel opened in a temporary runtime folder. The
  * fixture points XDG_RUNTIME_DIR at its own folder, so the tool and the test server meet on one
  * socket, and puts the old value back afterwards. Serve opens a server whose handler stores the
- * last request as "verb|argument|body" in asked and answers with canned text. Run clears both
- * streams and calls the tool. The tests check exit codes (0 on success, 1 when refused or failed,
- * 2 with no service), what reaches out and errors, and which request was sent.
+ * last request as "verb|argument|body" in asked, adds it to requests and answers with canned text.
+ * Run clears both streams and requests, then calls the tool. The tests check exit codes (0 on
+ * success, 1 when refused or failed, 2 with no service), what reaches out and errors, and which
+ * requests were sent.
  */
 #include "tools/orventactl/control_tool.h"
 
@@ -50,6 +51,7 @@
     // gets refused.
     options.handler = [this, answer, stats](const ChannelRequest& request) mutable {
       asked = request.verb + "|" + request.argument + "|" + request.body;
+      requests.push_back(asked);
       if (request.verb != "STATS") return answer;
       const std::string told = stats.front();
       if (stats.size() > 1) stats.erase(stats.begin());
@@ -62,7 +64,9 @@
   }
 
   int Run(const std::vector<std::string>& arguments) {
-    // Both streams are emptied, so each check sees only this run's output.
+    // Both streams and the list of requests are emptied, so each check sees only what this run
+    // printed and sent. asked is kept, so it can cover several runs.
+    requests.clear();
     out.str("");
     errors.str("");
     return RunControlTool(arguments, out, errors);
@@ -72,6 +76,7 @@
   TempFolder folder;
   std::string before;
   std::string asked;
+  std::vector<std::string> requests;  // all of the last run, in order, each written as in asked
   std::ostringstream out;
   std::ostringstream errors;
   std::unique_ptr<IChannelServer> server;
@@ -115,6 +120,37 @@
   EXPECT_EQ(asked, "SET_CONFIG||video.fps=30\r\nlast");
   // A file that cannot be read makes the run fail with 1.
   EXPECT_EQ(Run({"SET_CONFIG", "--body", folder / "missing"}), 1);
+  // No request goes out in its place, not even one with an empty body.
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(ControlTool, SendsAPlainWordExactlyOnce) {
+  const std::string file = folder / "body.txt";
+  std::ofstream(file) << "video.fps=30";
+  // Each row lists the arguments, then the one request they make.
+  const struct {
+    std::vector<std::string> arguments;
+    std::string request;
+  } kCases[] = {
+      {{"STATS"}, "STATS||"},
+      {{"SAVE"}, "SAVE||"},
+      {{"SAVE", "30", "s"}, "SAVE|30 s|"},
+      {{"SET_CONFIG", "--body", file}, "SET_CONFIG||video.fps=30"},
+  };
+  // With no server open, every row ends the same way.
+  for (const auto& row : kCases) {
+    EXPECT_EQ(Run(row.arguments), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(errors.str(), "orventactl: ORVENTA is not running\n");
+  }
+  // A refused request is not tried again, so the list is the same for both answers.
+  for (const std::string answer : {"OK", "ERR NoTarget nothing to save"}) {
+    Serve(answer);
+    for (const auto& row : kCases) {
+      EXPECT_EQ(Run(row.arguments), answer == "OK" ? 0 : 1);
+      EXPECT_EQ(requests, std::vector<std::string>{row.request});
+    }
+  }
 }
 
 TEST_F(ControlTool, TellsWhatCameOfARecording) {
@@ -152,6 +188,10 @@
     EXPECT_EQ(Run({"record"}), row.code);
     EXPECT_EQ(out.str(), row.out);
     EXPECT_EQ(errors.str(), row.errors);
+    // The STATS answers are scripted, so they come whether or not a recording was asked for. What
+    // is left without the STATS requests shows that it was asked for, and only once.
+    std::erase_if(requests, [](const std::string& sent) { return sent.starts_with("STATS|"); });
+    EXPECT_EQ(requests.size(), 1u);
   }
 }
 
